The code that fits a combo box's text into its field is hard to follow and easy to break. The field's style options are set up twice, once for measuring and once for painting. The fitted font and the fitted text are worked out by separate functions that repeat each other's measuring, so every paint fits the same text twice. The property name that links the two sides is a bare string typed in two places. Measuring and painting should share one description of the field and one fitting result. What combo boxes show, their tool tips and the existing functions must stay as they are.

The combo box fitting has one job: find the largest font, down to a minimum, in which a text fits the field, and cut the text short if even the minimum is too wide. The answer is a pair, a font and a text, and the two belong together. The present code never treats them as a pair. ComboFieldFont finds the font, and ComboFieldText calls ComboFieldFont and then elides the text once more in the font it gets back.

The painting side needs both halves. The event filter calls ComboFieldText for opt.currentText and then ComboFieldFont for the painter's font. The first call already includes a full run of the second, so the shrinking loop runs twice in every paint. The results agree only because both runs start from the same state and both functions ask for the same room.

A concrete case shows the repetition. Take a combo box with a 9 point font, a minimum of 6.5 and a text that first fits at 8 points. ComboFieldFont elides at 9, 8.5 and 8, which is three measurements. ComboFieldText adds a fourth at 8, and the filter's own ComboFieldFont call makes three more. That is seven elisions and three calls of comboFieldRoom for one paint. With a single fitting function it is three elisions and one call of comboFieldRoom, and the result is still 8 points with the whole text.

The second awkwardness is the style option. comboFieldRoom and the filter each build a QStyleOptionComboBox with initFrom, editable and frame. These must match, because the room is measured from one option and the label is painted from the other. If someone adds a field to one and forgets the other, the text is fitted to a width that the painted field does not have. I want that common part in one helper, comboFieldOption, which both sides call.

I keep the painting extras out of that helper. The filter also sets subControls, the focus state, the current icon and the icon size, while the measuring option does not carry the icon at all. A style is free to read those fields in subControlRect, so handing them to the measurement could change the width under some style. Sharing only what both sides already set keeps the measurement exactly as it is. The room still loses the icon width plus 4 pixels when the current item has an icon, on top of the fixed 2 pixels.

The third point is the property name. "fitMinPoints" is written by FitComboText and read by ComboFieldFont as two separate literals. A misspelling in either one compiles, and toReal on the missing property gives 0, which silently turns the shrinking off. A single named constant, kFitMinPoints, removes that trap. The string itself stays the same, so any code that reads the property by name still finds it.

I considered dropping the property and keeping the minimum size inside ComboFitter, which would be more strongly typed. But ComboFieldFont and ComboFieldText receive only the combo box, so they would have to search for the filter among its children. The filter class has no Q_OBJECT macro, so a typed findChild is not available for it without further machinery. The property is the simpler link between a plain QComboBox and its fitting, and naming it once is enough.

For the fitting itself I introduce a small struct, FieldFit, with the font and the text, and a function fitToField that fills it. It elides once in the combo box's own font. While the result differs from the full text and another half-point step stays at or above the minimum, it shrinks the font and elides again. ComboFieldFont and ComboFieldText with a text argument then each return one member of that result. Their signatures do not change, which matters because the test helpers call both with texts other than the current one.

The loop's stopping rules need care, since the present condition tests the size before it measures. Take a text that is too wide even at 6.5 points, again starting from 9. The present loop elides at 9, 8.5, 8, 7.5 and 7, sets 6.5, and then stops because 6 is below 6.5. ComboFieldText then elides at 6.5. The new loop makes the same five measurements, adds the one at 6.5 inside the loop body, and stops for the same reason. Both give a 6.5 point font and the same text cut short with an ellipsis.

A combo box without a minimum must also keep its behaviour. The property then reads as 0, and the present loop never runs, so the font is the combo box's own and the text is elided in it. In fitToField the early return for a minimum of 0 or less comes after the first elision, so it gives the same pair. A font set in pixels has a pointSizeF of -1. The comparison against a positive minimum fails at once, under both the present and the new loop, so such a font is not shrunk.

The filter class has its own small oddity. It inherits QObject's constructors, so it could be created with any parent, and it then casts the watched object to QComboBox on trust, with a comment explaining why that is safe. A constructor that takes a QComboBox pointer and keeps it makes the requirement part of the type. The cast goes away together with the comment that defends it. FitComboText already passes the combo box as the parent, so its installEventFilter call stays as it is and the filter is still deleted along with its combo box.

I also split the painting out of eventFilter into its own function. The filter then reads as a decision: events other than Paint pass through, and for a paint the field is drawn and true is returned so that QComboBox does not paint over it. Inside paintField the drawing order stays: the frame and arrow first, with currentText still empty, and then the label with the fitted text and font. I set currentText only after the complex control is drawn so that no style sees a difference.

The tool tip lambda has a milder form of the same repetition. It asks for the current text in the comparison and again as the value, and ComboFieldText fetches it once more internally. Holding the text in a local and passing it to the two-argument ComboFieldText makes the rule plain: show the full text when the field shows something else, otherwise an empty tip. It still runs on each currentTextChanged and once right away.

Nothing a caller sees should differ, so the tests worth having pin down the present results. One should check that a short text keeps the combo box's own font and comes back unchanged. Another should check that a text too wide at the minimum gives the minimum size, a shortened text and a tool tip with the whole text. For a text that fits after some shrinking, the returned font should elide it to itself in the field. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -4,8 +4,9 @@
  * text when editing finishes or focus leaves, clamps the value into range and shows it again
  * through its display format. FitComboText stores a minimum size as the "fitMinPoints" property
  * and installs ComboFitter. ComboFitter then paints the combo box field itself, using the font and
- * text that ComboFieldFont and ComboFieldText derive from that property. BoxCaption,
- * SetCaptionStyle, FlatButton and AddTestFoot build the dialogs' boxed captions and button rows.
+ * text that fitToField derives together from that property. ComboFieldFont and ComboFieldText each
+ * return one half of the same result. BoxCaption, SetCaptionStyle, FlatButton and AddTestFoot
+ * build the dialogs' boxed captions and button rows.
  */
 #include "ui/Controls.h"
 
@@ -294,89 +295,119 @@
 
 namespace {
 
-int comboFieldRoom(const QComboBox *c)
+// The dynamic property in which FitComboText stores the minimum point size.
+constexpr char kFitMinPoints[] = "fitMinPoints";
+
+// The part of the style option that measuring and painting share, so that the text is fitted to
+// the same field that is painted.
+QStyleOptionComboBox comboFieldOption(const QComboBox *c)
 {
     QStyleOptionComboBox opt;
     opt.initFrom(c);
     opt.editable = c->isEditable();
     opt.frame = c->hasFrame();
-    int room =
-        c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width() - 2;
-    if (!c->itemIcon(c->currentIndex()).isNull())
-        room -= c->iconSize().width() + 4;
-    return room;
+    return opt;
+}
+
+// The width in pixels that the field leaves for its text, beside the current item's icon.
+int comboFieldRoom(const QComboBox *c)
+{
+    const QStyleOptionComboBox opt = comboFieldOption(c);
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    const bool hasIcon = !c->itemIcon(c->currentIndex()).isNull();
+    const int iconRoom = hasIcon ? c->iconSize().width() + 4 : 0;
+    return field.width() - 2 - iconRoom;
+}
+
+// What the field shows for a text: the font it is drawn in, and the text as cut in that font.
+struct FieldFit
+{
+    QFont font;
+    QString text;
+};
+
+FieldFit fitToField(const QComboBox *c, const QString &text)
+{
+    const int room = comboFieldRoom(c);
+    // Measured as the field cuts it short: a text a fraction of a pixel wider than the room is cut.
+    const auto elided = [&text, room](const QFont &f) {
+        return QFontMetrics(f).elidedText(text, Qt::ElideRight, room);
+    };
+    FieldFit fit{c->font(), elided(c->font())};
+    // The property is 0 when FitComboText was never called, which turns shrinking off.
+    const qreal minPoints = c->property(kFitMinPoints).toReal();
+    if (minPoints <= 0)
+        return fit;
+    // Steps down half a point at a time until the text is whole or the next step would go below
+    // the minimum.
+    while (fit.text != text && fit.font.pointSizeF() - 0.5 >= minPoints) {
+        fit.font.setPointSizeF(fit.font.pointSizeF() - 0.5);
+        fit.text = elided(fit.font);
+    }
+    return fit;
 }
 
 // Paints the field with the fitted text in place of QComboBox's own painting.
 class ComboFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ComboFitter(QComboBox *combo) : QObject(combo), m_combo(combo) {}
 
 protected:
-    bool eventFilter(QObject *o, QEvent *e) override
+    bool eventFilter(QObject *, QEvent *e) override
     {
         // Other events pass through to the combo box.
         if (e->type() != QEvent::Paint)
             return false;
-        // The cast depends on the filter being installed on a QComboBox, which FitComboText does.
-        auto *c = static_cast<QComboBox *>(o);
-        QStylePainter p(c);
-        QStyleOptionComboBox opt;
-        opt.initFrom(c);
-        opt.editable = c->isEditable();
-        opt.frame = c->hasFrame();
+        paintField();
+        // Returning true keeps QComboBox from painting over the field.
+        return true;
+    }
+
+private:
+    void paintField()
+    {
+        QStylePainter p(m_combo);
+        QStyleOptionComboBox opt = comboFieldOption(m_combo);
         opt.subControls = QStyle::SC_All;
-        if (c->hasFocus())
+        if (m_combo->hasFocus())
             opt.state |= QStyle::State_HasFocus;
-        opt.currentIcon = c->itemIcon(c->currentIndex());
-        opt.iconSize = c->iconSize();
+        opt.currentIcon = m_combo->itemIcon(m_combo->currentIndex());
+        opt.iconSize = m_combo->iconSize();
         // Draws the frame and arrow from options set up as the combo box's own painting would set
-        // them. The label is then drawn with the fitted text and font, and returning true keeps
-        // QComboBox from painting over it.
+        // them. The label is then drawn with the fitted text and font.
         p.drawComplexControl(QStyle::CC_ComboBox, opt);
-        opt.currentText = ComboFieldText(c);
-        p.setFont(ComboFieldFont(c));
+        const FieldFit fit = fitToField(m_combo, m_combo->currentText());
+        opt.currentText = fit.text;
+        p.setFont(fit.font);
         p.drawControl(QStyle::CE_ComboBoxLabel, opt);
-        return true;
-    }
+    }
+
+    QComboBox *m_combo;
 };
 
 } // namespace
 
 QFont ComboFieldFont(const QComboBox *c) { return ComboFieldFont(c, c->currentText()); }
 
-QFont ComboFieldFont(const QComboBox *c, const QString &text)
-{
-    QFont f = c->font();
-    // The property is 0 when FitComboText was never called, which turns fitting off.
-    const qreal minPoints = c->property("fitMinPoints").toReal();
-    const int room = comboFieldRoom(c);
-    // Measured as the field cuts it short: a text a fraction of a pixel wider than the room is cut.
-    while (minPoints > 0 && f.pointSizeF() - 0.5 >= minPoints &&
-           QFontMetrics(f).elidedText(text, Qt::ElideRight, room) != text)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    return f;
-}
+QFont ComboFieldFont(const QComboBox *c, const QString &text) { return fitToField(c, text).font; }
 
 QString ComboFieldText(const QComboBox *c) { return ComboFieldText(c, c->currentText()); }
 
-QString ComboFieldText(const QComboBox *c, const QString &text)
-{
-    // The text is elided in the fitted font against the same room. When shrinking was enough, the
-    // text comes back unchanged.
-    return QFontMetrics(ComboFieldFont(c, text)).elidedText(text, Qt::ElideRight, comboFieldRoom(c));
-}
+// When shrinking was enough, the text comes back unchanged.
+QString ComboFieldText(const QComboBox *c, const QString &text) { return fitToField(c, text).text; }
 
 void FitComboText(QComboBox *combo, qreal minPoints)
 {
-    combo->setProperty("fitMinPoints", minPoints);
+    combo->setProperty(kFitMinPoints, minPoints);
     // The filter is parented to the combo box, so it is deleted along with it.
     combo->installEventFilter(new ComboFitter(combo));
     auto tip = [combo] {
         // The tool tip shows the full text only while the field shows it cut. It is checked on
         // each text change and once right away.
-        combo->setToolTip(ComboFieldText(combo) != combo->currentText() ? combo->currentText() : QString());
+        const QString full = combo->currentText();
+        const bool cut = ComboFieldText(combo, full) != full;
+        combo->setToolTip(cut ? full : QString());
     };
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, tip);
     tip();
